With several schematics open, each with perhaps a waveform or symbol editor, nothing in the schematic window helps the user get from one window to another. A window that is minimized or covered has to be hunted for on the desktop.

The window menu should end with the windows that are open at that moment: every visible schematic by its file name and unsaved mark, with the windows belonging to it beneath. The window whose menu it is should be ticked. Choosing an entry should bring that window forward, restoring it if minimized. Window titles stay as they are.

The constructor builds the canvas, makes it the central widget, sets up the undo commands and writes the titles. The commands and menus come from kTable, whose rows are fixed at compile time. A list of open windows cannot be a set of such rows, because its length and texts change while the program runs. That is why the need has to be met beside the table and not inside it.

The information already exists. Application::frames() gives the open schematic windows, newest first, and FrameRegistry::OwnedBy gives the windows that belong to a given window. I only have to turn these into menu entries. No new bookkeeping is necessary, and the class declaration can stay as it is if the work is done by free functions in the anonymous namespace.

The main decision is when to build the list. I could refresh it whenever a window opens, closes or changes its title, but then every schematic window would have to be told about every other one. Filling the list on QMenu::aboutToShow is simpler and cannot go stale: the list is read from the application at the moment the user looks at it. It also means that a window's menu holds just its table commands until it is first opened, so code that inspects the menu of a freshly made window finds what it finds today.

To find the menu, the constructor takes the kWindow entry of the menu bar's actions. CommandTable documents its menus as the menu bar's titles in order, and the Menu enum follows that order, so the index should be right. I rely here on CommandActions adding each title to the menu bar of the window it is given, which is probably so but is worth confirming with a test that opens the menu.

The entries of the previous opening must go before new ones are made. I give all of them, the separator included, one plain QObject as parent, which is itself a named child of the menu. Deleting that object deletes its actions, and a deleted QAction leaves the menus it was added to. This avoids a member that would hold a list of actions, and the commands built from kTable are not touched because they are not children of that object.

The text of a schematic entry needs some thought. The window title starts with kFrameTitle, which is the same for every schematic window and would push the useful part to the right. So the list uses the path alone, followed by the unsaved mark. A schematic without a file gets a caption of its own. For the other kinds of window I use windowTitle() as it stands, since they know best what to call themselves.

UpdateTitles already decides whether a schematic has a file name: an empty path and a path of "?" both count as unnamed. The list needs exactly the same test, and two copies of it could drift apart. I therefore move the condition into HasFileName and let UpdateTitles call it. The title is composed from named, shown and Modified() as before, so no title changes, and the canvas still carries the bare path, even when that is "?".

As an example, take two visible schematic windows, the newer one with path c1 and unsaved changes, the older one with path "?" and none, and let c1 have a visible waveform editor. Their titles are "ルモＣＡＤ　回路図の編集 - [c1]*" and "ルモＣＡＤ　回路図の編集", both now and afterwards. Today opening the window menu of c1 adds nothing to it. With the list, the menu ends with a separator and three entries: number 1 is "c1*" and is ticked, number 2 is the waveform editor's title indented by four spaces, and number 3 is "名前のない回路図". If the menu of the older window is opened instead, the same three entries appear and the tick is on number 3.

The registry keeps a closed window until it is destroyed, and a symbol chooser or an editor may wait a while for that. Listing it would offer a window that the user has already closed. I skip every window that is not visible. Qt counts a minimized window as visible, so the windows that are hardest to find remain in the list. The same rule applies to schematic windows, since NewFrame can make one without showing it.

Ownership can go deeper than one level, because the registry allows any frame window to be an owner. The register-transfer viewer, for instance, probably belongs to the waveform editor and not to the schematic. AppendOwned therefore calls itself for each window it lists, and the depth sets the indentation. A schematic frame stands alone according to the registry's own description, so a schematic taken from frames() does not turn up a second time below another window.

Two details concern the menu text. An ampersand in a file name would be read as an access key, so a path such as a&b has to be written with the ampersand doubled. In return I use that mechanism for the leading number: the first nine entries can be chosen with the digits 1 to 9 while the menu is open. From the tenth entry on the number is only printed, because a second digit could not serve as an access key.

Choosing an entry has to be safe even if its window disappears between the opening of the menu and the click. The handler holds the window in a QPointer and does nothing when it is gone or no longer visible. Otherwise it calls SetActivated first, as RunCommandRow does for ordinary commands, so that a click following the menu does not reach a canvas before it has painted. BringForward then clears only the minimized flag, raises the window and activates it. I prefer this to showNormal, which would also throw away a maximized state.

One limit remains: two schematics that have no file yet carry the same caption and differ only by their number, and by the mark if just one is changed. Inventing names for them would suggest files that do not exist, so I accept this. The tick at least tells the user which of them is the current window.

A test should emit the menu's aboutToShow with two shown schematic windows and check the order, the texts, the tick and the separator. Emitting it again should leave the same number of actions, which pins down the clean-up. Further cases worth having are a modified schematic, a name containing an ampersand, an editor that has been closed but not yet destroyed, a minimized window that loses its minimized state when chosen, and an entry triggered after its window has been deleted. The existing expectations about titles should hold without any adjustment.

@@ -4,13 +4,18 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
+#include <vector>
 
 #include "editing/command_ids.h"
 #include "editing/edit_modes.h"
 #include "ui/application.h"
 #include "ui/draw_child.h"
 #include "ui/frame_commands.h"
+#include "ui/frame_registry.h"
 #include "ui/list_frame.h"
 #include "ui/pat_frame.h"
 
@@ -22,6 +27,12 @@
 constexpr const char* kFrameTitle = "ルモＣＡＤ　回路図の編集";
 constexpr const char* kSaveQuestion = "回路図をファイルに保存しますか？";
 constexpr const char* kSaveCaption = "回路図の保存";
+
+// The list of open windows at the end of the window menu.
+constexpr const char* kUnnamedSchematic = "名前のない回路図";
+constexpr const char* kWindowListName = "windowList";
+// Entries up to this number have it as their access key.
+constexpr int kNumberedWindows = 9;
 
 // Captions are indexed by the Menu enum below, so both must list the menus in the same order.
 const char* const kMenus[] = {"ファイル(&F)", "ウィンドウ(&W)", "編集(&E)",
@@ -172,6 +183,88 @@
 
 const CommandTable<DrawFrame> kTable{kMenus, kCommands, "tools", kToolOrder};
 
+// A path of "?" is treated like an empty one: the schematic has no file name.
+bool HasFileName(const Draw& draw) {
+  return !draw.path().empty() && draw.path() != "?";
+}
+
+// One entry of the window list; `depth` counts the owners above the window.
+struct WindowEntry {
+  QMainWindow* window;
+  QString text;
+  int depth;
+};
+
+// A schematic window in the list: its path and the unsaved mark. The base title is left out,
+// because it is the same for every schematic window.
+QString SchematicText(const Draw& draw) {
+  QString text = QString::fromUtf8(HasFileName(draw) ? draw.path().c_str() : kUnnamedSchematic);
+  if (draw.Modified()) text += QStringLiteral("*");
+  return text;
+}
+
+// Appends the visible windows that belong to `owner`, each followed by its own.
+void AppendOwned(const FrameRegistry& registry, const QMainWindow& owner, int depth,
+                 std::vector<WindowEntry>& entries) {
+  for (QMainWindow* owned : registry.OwnedBy(owner)) {
+    // A closed window is hidden, but stays registered until it is destroyed.
+    if (!owned->isVisible()) continue;
+    entries.push_back({owned, owned->windowTitle(), depth});
+    AppendOwned(registry, *owned, depth + 1, entries);
+  }
+}
+
+// The visible schematic windows, newest first, each followed by the windows that belong to it.
+std::vector<WindowEntry> OpenWindows(const Application& app) {
+  std::vector<WindowEntry> entries;
+  for (DrawFrame* frame : app.frames()) {
+    if (!frame->isVisible()) continue;
+    entries.push_back({frame, SchematicText(frame->draw()), 0});
+    AppendOwned(app.registry(), *frame, 1, entries);
+  }
+  return entries;
+}
+
+// Only the minimized state is taken off, so a maximized window stays maximized.
+void BringForward(QMainWindow& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Makes the window list of the menu anew, with the window `self` of the menu ticked.
+void FillWindowList(Application& app, const DrawFrame& self, QMenu& menu) {
+  const QString name = QString::fromLatin1(kWindowListName);
+  // The holder owns the entries of the last opening; deleting them takes them off the menu.
+  delete menu.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* holder = new QObject(&menu);
+  holder->setObjectName(name);
+  auto* separator = new QAction(holder);
+  separator->setSeparator(true);
+  menu.addAction(separator);
+  int number = 0;
+  for (const WindowEntry& entry : OpenWindows(app)) {
+    ++number;
+    QString lead = QString::number(number) + QStringLiteral("  ");
+    if (number <= kNumberedWindows) lead.prepend(QStringLiteral("&"));
+    lead += QString(4 * entry.depth, QLatin1Char(' '));
+    // A single ampersand in a file name would be taken for an access key.
+    QString text = entry.text;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* action = new QAction(lead + text, holder);
+    action->setCheckable(true);
+    action->setChecked(entry.window == &self);
+    QObject::connect(action, &QAction::triggered, action,
+                     [&app, window = QPointer<QMainWindow>(entry.window)] {
+                       // The window may have gone since the menu was opened.
+                       if (window.isNull() || !window->isVisible()) return;
+                       app.SetActivated();
+                       BringForward(*window);
+                     });
+    menu.addAction(action);
+  }
+}
+
 }  // namespace
 
 // Members are initialized in declaration order, so host_ exists before draw_ reports to it. The
@@ -187,6 +280,10 @@
   statusBar()->addWidget(status_, 1);
   canvas_ = new DrawChild(app_, *this, draw_, this);
   setCentralWidget(canvas_);
+  // The window list is read afresh at each opening, so no window has to report its changes.
+  QMenu* window_menu = menuBar()->actions().at(kWindow)->menu();
+  connect(window_menu, &QMenu::aboutToShow, this,
+          [this, window_menu] { FillWindowList(app_, *this, *window_menu); });
   // Runs before UpdateTitles, because UpdateTitles calls UpdateUndoCommands.
   SetUpUndoCommands();
   UpdateTitles();
@@ -222,9 +319,9 @@
 
 void DrawFrame::UpdateTitles() {
   const std::string& path = draw_.path();
-  // A path of "?" is treated like an empty one: no file name is shown. A modified schematic with
-  // path c1 gives "<title> - [c1]*", while an unnamed one gives "<title> *".
-  const bool named = !path.empty() && path != "?";
+  // A modified schematic with path c1 gives "<title> - [c1]*", while an unnamed one gives
+  // "<title> *".
+  const bool named = HasFileName(draw_);
   const QString shown = QString::fromUtf8(path.c_str());
   QString title = QString::fromUtf8(kFrameTitle);
   if (named) title += QStringLiteral(" - [") + shown + QStringLiteral("]");
